In the save dialog, a name typed without an extension is returned exactly as typed. With the "Logfile" filter selected, "session" stays "session" instead of becoming "session.log", and the same filter then hides the saved file.

Such a name should get the first extension of the selected filter, if that is a plain one. A name that already has an extension stays as typed, and so does the name of an existing file that the user agreed to replace. If the completed name belongs to an existing file, the dialog should come back showing that name, so nothing is replaced without a question.

When the user accepts the dialog, on_response takes the string from gtk_file_chooser_get_filename, stores it in impl->path and sets the state to Chosen. The selected filter plays no part in this. In start, the extensions of a FileFilter serve only to build patterns such as "*.log", and those patterns decide which files the dialog displays. GTK does not add an extension to a typed name, so the filter suggests a file type that the returned path may not have.

The log toolbar calls save_file with a filter named "Logfile" and the single extension "log", and the save code passes path() on when the state is Chosen. A user who types "session" in /tmp therefore gets the path "/tmp/session". The next save dialog displays only names that match "*.log", so that file is missing from it. I treat this as a bug in how the dialog interprets its filters, and I want to fix it here instead of asking each caller to repair the path.

The completion needs to know which filter is selected when the user accepts. I keep a list in Impl that pairs each GtkFileFilter pointer with its first extension, and I compare those pointers with the result of gtk_file_chooser_get_filter. The dialog takes the floating reference of every filter, so the pointers stay valid as long as the dialog does. Always using the first filter in the list would be simpler, but it would give the wrong extension as soon as a caller offers two file types and the user switches to the second.

I complete a name only if it has no extension. The alternative is to append the extension whenever the name does not end in one that the filter accepts, but that turns "notes.txt" into "notes.txt.log" against an explicit choice. The price of my rule is that "run.1" counts as having an extension and stays "run.1". I accept that, because leaving a typed name alone is the safer mistake.

The extension test has to look at the last path component only. For "/tmp/run.d/session" the last dot belongs to the directory, so the name still counts as having no extension and becomes "/tmp/run.d/session.log". A dot at the very start of the name marks a hidden file, so "/tmp/.session" becomes "/tmp/.session.log". A trailing dot, as in "session.", counts as an extension and the name stays as typed.

The harder part is overwriting. The class promises that GTK asks before an existing file is replaced, but GTK asks about the name the user typed. If the user types "session" while only /tmp/session.log exists, GTK sees no conflict. Simply appending ".log" would then return the path of a file that the user never agreed to replace. So after completing the name I check with g_file_test whether the completed path exists.

If it does exist, I pass the completed path to gtk_file_chooser_set_filename, show the same dialog again and leave the state at Pending. The user sees "session.log" in the name field, and pressing Save now leads to GTK's own question about that file. On the second accept the name already has an extension, so it is not completed again and there is no loop. I considered a separate message dialog, but it would need its own response handler and its own cleanup in the destructor. Showing the chooser again reuses the handler that is already connected. The owner polls state() once per frame, so for the owner this is just a longer wait, and cancelling the reopened dialog still gives Cancelled.

The opposite case matters too. If a file named "session" exists and the user types that name, GTK has already asked about it and the user has agreed to replace it. Writing to "session.log" instead would ignore that answer, so a typed path that exists stays unchanged. Impl::path must also stay empty while the dialog is Pending, as it does today. For that reason I build the result in a local string and move it into impl->path only when the answer is final.

Not every filter can supply an extension. A caller may pass "*" for all files, and appending ".*" to a name makes no sense, so an extension that contains a wildcard character is not recorded. A filter with an empty extension list is not recorded either. Only save dialogs fill the list, so an open dialog finds no extension and returns the chosen file as it does now. The comment that says the state stays Pending until on_response runs is no longer accurate and has to change, because the handler can now run and leave the state at Pending.

The dialogs that tests create through answered() never run this handler, so covering the new behaviour takes a real dialog and a display. A check should pin down that "session" gives "session.log", that "notes.txt" and an existing "session" come back unchanged, and that an existing "session.log" brings the dialog back with the state still Pending. I would also check by hand that the reopened dialog shows the right folder, since set_filename is what has to restore it.

@@ -2,11 +2,15 @@
  * Runs a native GTK file chooser without blocking. start() builds the dialog, adds the filters,
  * connects a response handler that points at the Impl, and shows the dialog. When GTK delivers the
  * answer, on_response writes the path and state into that Impl, and state() and path() read them
- * on each poll. The destructor disconnects the handler before it destroys the dialog.
+ * on each poll. A save name typed without an extension gets the one of the selected filter; if that
+ * names an existing file, the dialog is shown again with the full name, so that GTK can ask before
+ * the file is replaced. The destructor disconnects the handler before it destroys the dialog.
  */
 #include "platform/file_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -14,12 +18,32 @@
     GtkFileChooserNative* dialog = nullptr;
     // The id returned by g_signal_connect, which the destructor needs to disconnect the callback.
     gulong handler = 0;
-    // Stays Pending until on_response runs.
+    // Stays Pending until on_response accepts a final answer.
     State state = State::Pending;
     std::string path;
+    // Save dialogs only: each filter with the extension that completes a typed name while that
+    // filter is selected. The dialog owns the filters.
+    std::vector<std::pair<GtkFileFilter*, std::string>> defaults;
 };
 
 namespace {
+
+// Looks at the last path component only. A leading dot marks a hidden file, not an extension.
+bool has_extension(const std::string& path) {
+    const auto slash = path.rfind(G_DIR_SEPARATOR);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && dot > first;
+}
+
+// The extension recorded for the selected filter, or an empty string when there is none.
+std::string default_extension(const FileDialog::Impl& impl) {
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(impl.dialog));
+    for (const auto& entry : impl.defaults) {
+        if (entry.first == selected) return entry.second;
+    }
+    return {};
+}
 
 // Any response other than accept, such as closing the window, gives Cancelled. So does an accept
 // that yields no filename.
@@ -27,8 +51,21 @@
     auto* impl = static_cast<FileDialog::Impl*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            impl->path = name;
+            std::string path = name;
             g_free(name);
+            const std::string extension = default_extension(*impl);
+            // If the typed name exists, the user has just agreed to replace that file, so keep it.
+            if (!extension.empty() && !has_extension(path) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                path += "." + extension;
+                // GTK only checked the typed name. Show the full one and stay Pending, so that
+                // the next accept makes GTK ask about the file that would be replaced.
+                if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+                    gtk_native_dialog_show(dialog);
+                    return;
+                }
+            }
+            impl->path = std::move(path);
             impl->state = FileDialog::State::Chosen;
             return;
         }
@@ -48,6 +85,10 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(impl->dialog), filter);  // takes the floating reference
+        // A wildcard such as "*" matches files but cannot complete a name.
+        if (save && !f.extensions.empty() && f.extensions.front().find_first_of("*?[") == std::string::npos) {
+            impl->defaults.emplace_back(filter, f.extensions.front());
+        }
     }
     // The raw Impl pointer stays valid after the unique_ptr moves into FileDialog, because only
     // the pointer moves and the Impl does not.
